The idle part of the start-up report gives the resident memory and the same figure less the GL driver's files. When the second number grows, nothing tells whether the process allocates more itself or has more library code and shared buffers resident. Please have the idle report also divide the memory outside the driver's files into these two parts, one additional output line for each, printed after the existing idle lines and before the completion callback. A part that cannot be determined should read -1. The wording and meaning of the two existing lines must stay.

One second after the frame stands, `frameBuilt` reads `residentKiB()`, prints it, then prints the same value minus `glDriverResidentKiB()`. The second line is the interesting one, because it takes out a driver that the program does not control. It is still a single number, though. A larger widget cache and an additional shared library with many touched pages both raise it by the same amount, and they call for different remedies. The header says that these figures are shared with the benchmarks' hello-world window, so a split also shows which part of the distance between the two windows is the program's own data.

The information is already within reach. `glDriverResidentKiB` goes through `/proc/self/smaps`, decides at each mapping's header whether the path belongs to the driver, and adds up `Rss:` for the mappings that do. It ignores the `Rss:` of every other mapping, and it ignores the `Anonymous:` field altogether. That field is the part of a mapping's resident pages that no file backs: heap, stacks, and private copies of file pages that the process has written to. So `Anonymous:` summed outside the driver is one half of the split, and the remaining `Rss:` outside the driver is the other half, which is file pages and shared memory.

I considered taking `RssAnon`, `RssFile` and `RssShmem` from `/proc/self/status`, since `residentKiB` already opens that file. They cover the whole process, however, and the driver has anonymous pages of its own in its written data segments. Subtracting the driver from them would need its mappings divided as well, so smaps would have to be read anyway. Collecting everything from smaps is simpler and applies one definition of the driver to all parts.

The walk therefore moves into a helper, `residentSplit`, which returns three numbers: the driver's part, the anonymous part and the mapped part. `glDriverResidentKiB` keeps its signature and returns the first of them. A driver mapping is still charged to the driver with its whole `Rss:`, including pages the process has written, because that is what the present sum does. For that reason the `Anonymous:` field is skipped while `inDriver` is set; otherwise those pages would be counted twice, once for the driver and once as the program's own.

Suppose the process has three mappings with resident pages: a `libLLVM` mapping with Rss 40000 and Anonymous 3000, the heap with 9000 in both fields, and a widget library with Rss 5000 and Anonymous 200. Let `VmRSS` be 54000. Today the report prints 54000 KiB and, without the driver, 14000 KiB. With the split, those two lines read the same, and two more follow: 9000 plus 200 gives 9200 KiB anonymous, and 5000 minus 200 gives 4800 KiB mapped. The two parts add up to 14000, while the driver's 3000 anonymous KiB stay inside its 40000.

The way the file is read has to change too. The present loop calls `readAll()` and splits the result, so the whole text and a list of all its lines exist in memory at once. That does no harm while only the driver's files are summed, because the buffers are never in one of those mappings. Once anonymous memory is summed, the buffer being filled can appear in the figure it is used to compute. Reading with `readLine()` keeps the measurement's own share small. A file under `/proc` reports size zero, so `atEnd()` is no usable loop condition; the loop ends at the first empty `QByteArray` instead. A blank line would still carry its newline and would not end it early.

The parsing accepts the lines that `readLine()` yields. The number is trimmed before it is split at the space, so the trailing newline disappears, and the path check uses `contains`, which a newline at the end does not affect. `VmRSS:`, `Rss:` and `Anonymous:` lines share the same shape, so one small function, `fieldKiB`, takes the number after the colon for all three, and `residentKiB` uses it as well. Matching the full `Anonymous:` with its colon keeps `AnonHugePages:` out of the sum.

If smaps cannot be opened, the driver's part has to remain 0, since `glDriverResidentKiB` returns 0 in that case today. A zero for the other two parts would look like a real measurement, so they start at -1, the value `residentKiB` already uses for a failure. They are set to 0 only after the file has been opened.

For output I choose texts that do not begin with `idle resident memory`, so that a reader matching the existing lines by their beginning does not pick up a new one. The existing lines keep their wording and come first, and `done()` still runs after everything is printed. The benchmark probably picks its lines by text, but whether it tolerates additional ones still has to be checked. `VmRSS` and smaps are separate readings of the kernel's accounting, so the two parts may differ slightly from the `without gl` figure in a live process.

A test should run the report to `done` and check that four idle lines arrive in order. On a system with a readable smaps, both parts should be non-negative, and their sum should lie near the `without gl` figure within a tolerance, not equal it exactly. A sharper check allocates and writes a block of several megabytes before the idle moment and expects the anonymous figure to rise by about that much while the mapped one barely moves.

@@ -28,6 +28,11 @@
     std::fflush(stdout);
 }
 
+// The number in a line "Name:   123 kB" of the files under /proc/self.
+long fieldKiB(const QByteArray &line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
+}
+
 bool isGlDriverFile(const QByteArray &path) {
     static const char *const kParts[] = {"libLLVM", "libgallium", "_dri.so", "mesa", "libglapi", "libGLdispatch",
                                          "libGLX", "libEGL", "libGL.so", "libOpenGL", "libgbm", "libdrm",
@@ -37,32 +42,53 @@
     return false;
 }
 
+// The resident memory of this process by what holds it, in KiB. The GL driver's files
+// count whole, their written pages included; the other two parts divide the rest.
+struct ResidentSplit {
+    long glDriver = 0;   // 0 also when smaps cannot be read
+    long anonymous = -1; // heap, stacks and written copies of file pages, or -1
+    long mapped = -1;    // file pages and shared memory, or -1
+};
+
+ResidentSplit residentSplit() {
+    ResidentSplit split;
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly)) return split;
+    split.anonymous = 0;
+    split.mapped = 0;
+    bool inDriver = false;
+    // Line by line, as the whole text in memory would count as anonymous itself. Files
+    // in /proc report no size, so the end is the first empty read and not atEnd().
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+        const qsizetype space = line.indexOf(' ');
+        if (space <= 0) continue;
+        if (line.at(space - 1) != ':') { // a mapping's header: "start-end perms offset dev inode [path]"
+            const qsizetype slash = line.indexOf('/');
+            inDriver = slash > 0 && isGlDriverFile(line.mid(slash));
+        } else if (line.startsWith("Rss:")) {
+            (inDriver ? split.glDriver : split.mapped) += fieldKiB(line);
+        } else if (!inDriver && line.startsWith("Anonymous:")) {
+            // A part of the same mapping's Rss, so it moves from one sum to the other.
+            const long anonymous = fieldKiB(line);
+            split.anonymous += anonymous;
+            split.mapped -= anonymous;
+        }
+    }
+    return split;
+}
+
 } // namespace
 
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) return fieldKiB(line);
     return -1;
 }
 
 long glDriverResidentKiB() {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly)) return 0;
-    long total = 0;
-    bool inDriver = false;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
-        const qsizetype space = line.indexOf(' ');
-        if (space <= 0) continue;
-        if (line.at(space - 1) != ':') { // a mapping's header: "start-end perms offset dev inode [path]"
-            const qsizetype slash = line.indexOf('/');
-            inDriver = slash > 0 && isGlDriverFile(line.mid(slash));
-        } else if (inDriver && line.startsWith("Rss:")) {
-            total += line.mid(4).trimmed().split(' ').value(0).toLong();
-        }
-    }
-    return total;
+    return residentSplit().glDriver;
 }
 
 StartupReport::StartupReport(std::function<qint64()> sinceMainMs, QObject *parent)
@@ -88,8 +114,13 @@
     // Idle: the frame stands, and its signal graph has had time to start.
     QTimer::singleShot(1000, this, [done = std::move(done)] {
         const long rss = residentKiB();
+        const ResidentSplit split = residentSplit();
         print(QStringLiteral("idle resident memory %1 KiB").arg(rss));
-        print(QStringLiteral("idle resident memory without gl %1 KiB").arg(rss - glDriverResidentKiB()));
+        print(QStringLiteral("idle resident memory without gl %1 KiB").arg(rss - split.glDriver));
+        // What the figure without gl consists of: the process's own data, and the
+        // libraries, other files and shared buffers it has mapped.
+        print(QStringLiteral("idle anonymous memory without gl %1 KiB").arg(split.anonymous));
+        print(QStringLiteral("idle mapped memory without gl %1 KiB").arg(split.mapped));
         done();
     });
 }
